The track handling in this file is harder to follow than it needs to be. TrackRule assigns the same record kind in two branches and keeps a separate flag in step with it, and its size correction treats a start of 0 as a special case although the general subtraction already covers it. BuildDataSessions and BuildAudioSession each copy the same basic track fields by hand, so a later fix can easily reach just one of them. Please simplify these parts and remove the repetition, with the resulting kinds, sizes, sessions and tracks exactly as they are today.

I start with TrackRule. It declares `correct` as false, then runs an if chain in which the first two branches have identical bodies: both set `bKind` to 1 and `correct` to true. The final else sets `bKind` to 3. So `correct` carries the same information as the kind, but a reader has to go through three branches to see that. The two conditions are the only thing that really differs, and neither has a name.

The size correction below has a similar surplus. It first checks that the address `a` is not 0, then handles `dwStart == 0` by assigning `a`, and otherwise subtracts the start when `a` is past it. All of this follows from one comparison. If `a` is greater than `dwStart`, the size is `a - dwStart`, and for a start of 0 that difference is `a` itself. If `a` is 0, it cannot be greater than an unsigned start, so the outer check is implied as well.

Some values confirm this. With a start of 1000 and a valid last recorded address of 1500, the present lines take the else branch and store 500, and the single comparison stores 500 too. With a start of 0 and the same address, the present lines store 1500 through the special case, and the new lines compute 1500 minus 0. With a start of 1000 and an address of 900, or with an address of 0, both forms leave the drive's size alone.

The choice of the address itself has to stay as it is. When `dwLRAValid` is set and `dwLastRecorded` is 0, the present expression yields 0 and does not fall back to `dwNextWritable`. It would be tempting to tidy that expression too, but a fallback there would change sizes, so I leave the line alone. I name the two conditions `unfinished` and `oversized`, and derive both `correct` and `bKind` from them. Both conditions are now always evaluated, but they only read fields, so this has no effect on the result.

The second repetition is the making of track records. BuildDataSessions and BuildAudioSession both allocate a `_CD_TRACK_INFO`, return when that fails, copy the number, start and size, compute the end as start plus size, and append the record to `session->pTracks`. I move this into a file-local function, `AddTrack`, which takes the session, the drive's record and the mode. It sits in an unnamed namespace because it needs no member of CCDInfo, and this way the header does not have to change.

The mode is a parameter because the two builders disagree about it. The data path stores the mode it has settled in `mode`, which can differ from `t->bMode`, whereas the audio path passes `t->bMode` directly. The builders also differ in the remaining fields. The data path fills in the writable and recorded addresses, their valid marks and `bReadable`, and the audio path sets none of these. I could have copied the addresses in `AddTrack` as well, but audio tracks would then carry values that are 0 today. So the data path keeps those assignments, and `NewRecord` allocates zero-filled memory, which keeps the audio records as they are.

One ordering detail changes inside the data path. At present the record is appended after its addresses and `bReadable` are set, and with `AddTrack` it is appended first and completed right afterwards. Nothing between these two points walks the chain or reads a sector, so the finished list is the same. A failed allocation still returns before anything is appended, because `AddTrack` returns null in that case and both builders keep their check. For a record with track 2, start 11400 and size 5000, both the present and the new lines give an end of 16400.

The `first` flag in BuildDataSessions can go too. It is true exactly until the session's first track has been handled, and that track is appended in the same pass or the function returns. An empty `session->pTracks` therefore says the same thing, since the session record starts zero-filled. I considered testing `bTrackCount` instead, but the empty list states the condition more directly and does not depend on where the counter is incremented.

The callers need no change. TrackRule is called with the device, the record and a bool that says whether the record is the last one, and both builders are called without arguments. All three signatures stay the same. In the audio path, `session->dwEnd` is still taken from each appended track, so the last track still decides the session's end.

A test should pin down the boundaries of the size correction: a start of 0, an address equal to the start, an address below it, and a last recorded address that is marked valid but is 0. It should also check that a disc meeting neither condition gets kind 3 and keeps its size. For the builders, I would compare the track fields of a data disc and an audio disc, including the address fields that stay 0 on the audio side, and check that the session start and mode come from the first track when a session has several.

@@ -6,6 +6,26 @@
 #include "recovery/filesystems/optical/CCDInfoRecords.h"
 
 using namespace CCDInfoRecords;
+
+namespace {
+
+// Appends to the session a track with the fields that data and audio sessions share, and returns
+// it, or null when no memory is left. The write addresses and bReadable stay 0 for the caller.
+_CD_TRACK_INFO* AddTrack(_CD_SESSION_INFO* session, const _CD_SESSION_TRACK_LBA_INFO* t, unsigned char mode)
+{
+    auto* track = NewRecord<_CD_TRACK_INFO>();
+    if (!track)
+        return nullptr;
+    track->bMode = mode;
+    track->bTrackNumber = t->bTrack;
+    track->dwStart = t->dwStart;
+    track->dwSize = t->dwSize;
+    track->dwEnd = t->dwStart + t->dwSize;
+    Append(session->pTracks, track);
+    return track;
+}
+
+}  // namespace
 
 // Turns the drive's track records into sessions with their tracks, sizes and file system names.
 // TrackRule settles each record's kind, size and mode while the track lists are being read;
@@ -27,29 +47,20 @@
 void CCDInfo::TrackRule(OpticalDevice*, _CD_SESSION_TRACK_LBA_INFO* record, bool last)
 {
     const _CD_DRIVE_RECORD* drive = m_pCurrentDrive;
-    bool correct = false;
     // Kind 1 is given to the last track of an unfinished session, or on a one-session disc to a
     // track larger than the known volume size. Just these have their size corrected below.
-    if (last && drive->bDiscStatus == 1 && drive->bLastSessionState == 1) {
-        record->bKind = 1;
-        correct = true;
-    } else if (drive->bSessions == 1 && drive->llDiscSectors >= 2 && drive->llDiscSectors < int64_t(record->dwSize)) {
-        record->bKind = 1;
-        correct = true;
-    } else {
-        record->bKind = 3;
-    }
+    const bool unfinished = last && drive->bDiscStatus == 1 && drive->bLastSessionState == 1;
+    const bool oversized = drive->bSessions == 1 && drive->llDiscSectors >= 2
+        && drive->llDiscSectors < int64_t(record->dwSize);
+    const bool correct = unfinished || oversized;
+    record->bKind = correct ? 1 : 3;
     if (correct) {
         // The last recorded address is preferred to the next writable one. With a start of 1000
         // and an address of 1500 the size becomes 500; an address of 0, or one not past the start,
         // leaves the drive's size.
         const uint32_t a = record->dwLRAValid ? record->dwLastRecorded : record->dwNWAValid ? record->dwNextWritable : 0;
-        if (a != 0) {
-            if (record->dwStart == 0)
-                record->dwSize = a;
-            else if (a > record->dwStart)
-                record->dwSize = a - record->dwStart;
-        }
+        if (a > record->dwStart)
+            record->dwSize = a - record->dwStart;
     }
     // An audio track's frames have no mode byte: it stays audio.
     if (record->bMode == 15)
@@ -75,7 +86,6 @@
         Append(drive->pSessions, session);
         m_pCurrentSession = session;
         session->bSessionNumber = uint8_t(s);
-        bool first = true;
         for (_CD_SESSION_TRACK_LBA_INFO* t = drive->pTocTracks; t; t = t->pNext) {
             if (t->bSession != s)
                 continue;
@@ -90,29 +100,22 @@
             // unknown. If that read fails, the track is taken as mode 1.
             const bool ask = t->bMode == 2 || t->bMode == 255;
             const unsigned char mode = ask ? FirstSectorMode(t->dwStart, 1) : t->bMode;
-            if (first) {
+            if (!session->pTracks) {
                 // The first track fixes the session mode, which RawReadCD uses to choose the mode
                 // text and with it the user data offsets.
                 session->dwStart = t->dwStart;
                 session->bSessionMode = mode;
-                first = false;
             }
-            auto* track = NewRecord<_CD_TRACK_INFO>();
+            auto* track = AddTrack(session, t, mode);
             if (!track)
                 return;
-            track->bMode = mode;
-            track->bTrackNumber = t->bTrack;
             track->dwNWAValid = t->dwNWAValid;
             track->dwLRAValid = t->dwLRAValid;
             track->dwNextWritable = t->dwNextWritable;
             track->dwLastRecorded = t->dwLastRecorded;
-            track->dwSize = t->dwSize;
-            track->dwStart = t->dwStart;
-            track->dwEnd = t->dwStart + t->dwSize;
             // An address marked valid but equal to 0 means nothing has been written, so the track
             // is not read below.
             track->bReadable = !((t->dwNWAValid && t->dwNextWritable == 0) || (t->dwLRAValid && t->dwLastRecorded == 0));
-            Append(session->pTracks, track);
             if (drive->bVolumeKind == 3 && t->bMode != 1 && t->bMode != 2 && t->bMode != 60) {
                 session->bLastAudioTrack = t->bTrack;
                 if (!session->bFirstAudioTrack)
@@ -185,15 +188,9 @@
     CopyText(session->szVolumeName, 64, "Audio CD");
     CopyText(drive->szModeText, 64, "Audio Mode");
     for (_CD_SESSION_TRACK_LBA_INFO* t = drive->pTocTracks; t; t = t->pNext) {
-        auto* track = NewRecord<_CD_TRACK_INFO>();
+        auto* track = AddTrack(session, t, t->bMode);
         if (!track)
             return;
-        track->bMode = t->bMode;
-        track->bTrackNumber = t->bTrack;
-        track->dwStart = t->dwStart;
-        track->dwSize = t->dwSize;
-        track->dwEnd = t->dwStart + t->dwSize;
-        Append(session->pTracks, track);
         session->dwEnd = track->dwEnd;
     }
     session->nSize = int32_t(session->dwEnd + 1);
